The hand-over frame fuzz target states the rule for an allowed name twice in opposite forms, once for decoded names and once for names the encoder refuses, so a later change to the limits could reach one and miss the other. Its entry function also mixes the chunk-copying loop and the encode-and-decode round trip with the comparisons that matter. Please state the name rule once and make the entry function read as a short series of properties. What is fed to the decoder and what makes the target abort must stay the same.

The fuzz entry function does several jobs in one body. It feeds the same bytes to a decoder named `whole` in one call and to a decoder named `chunked` piece by piece, then compares the two. It checks the names of a complete frame, and finally treats the input bytes as a name to encode and decode again. Each job is sound, but the mechanics sit at the same level as the properties, so a reader has to get through a copying loop before reaching `Check(status == wholeStatus)`.

The real duplication is the name rule. For decoded names it is two checks: the size is at most `kHandoverMaxNameSize`, and `find('\0')` gives `npos`. For a name that `EncodeHandoverFrame` refuses, it is the negation written out by hand: the size is over the cap, or `find('\0')` gives something other than `npos`. These are one predicate and its opposite, but nothing ties them together. If the rule gains a condition, someone has to add it in one place and add its inverse in the other.

I will put the rule in a small predicate, `ObeysLimits`, which takes a `std::string_view` so that it accepts both the decoded `std::string` names and the raw input bytes. The loop over decoded names then checks `ObeysLimits(name)`, and the refusal branch checks `!ObeysLimits(name)`. The one cost is that a failing decoded name no longer shows by its line whether the size or the NUL was at fault. libFuzzer saves the crashing input, so that is easy to find out, and I prefer it to keeping two versions of the rule.

The chunk loop moves into `FeedInChunks`, which takes the decoder by reference and returns the status. A tempting alternative is to build the decoder inside the helper, return it, and let the caller ask for `CurrentStatus()`. That would quietly weaken the target: today the compared value is what the last `Feed` call returned, and a `Feed` whose return value disagreed with the stored status would go unnoticed. Returning the status from the helper keeps that comparison as it is. Each chunk still gets its own heap block of exactly its length, because that is what lets AddressSanitizer catch a read past the end of a chunk.

The round trip becomes `CheckRoundTrip`. It depends only on the input bytes and on neither of the two decoders above it, so it separates cleanly. I keep its if/else shape and do not fold it into a single equality between "was encoded" and "obeys the limits". That equality would also assert that an encoded name is within the limits, which is a new check and does not belong in a restructuring.

Two inputs show that the name rule keeps its meaning. For the three bytes `a`, NUL, `b`, the encoder's contract says it returns `nullopt`. The present condition is then false for the size and true for the NUL, because `find` gives 1, so the check passes. Under the new code `ObeysLimits` is true for the size and false for the NUL, hence false, and its negation passes too. For 4,097 letters `a`, the size part decides instead: the present condition is true through 4097 > 4096, and `ObeysLimits` is false for the same reason.

The chunking has two edge cases worth keeping in mind. With `chunkSize` 3 and eight bytes, the loop feeds pieces of 3, 3 and 2 bytes, before and after. With no bytes at all the loop body never runs, so the status has to start from `CurrentStatus()` and not from some assumed value; the helper keeps that starting point. Meanwhile `whole` is still fed an empty view once, and the two results are compared as they are today.

No new header is needed, since the helpers use what the target already uses, and they belong in the anonymous namespace beside `Check`. The target is itself the test, so there is no separate test to write. It should still be built with the sanitizers and run for a short while, ideally over an existing corpus, to confirm that inputs which pass today still pass.

@@ -28,6 +28,38 @@
         std::abort();
 }
 
+// The rule for every name: within the size cap and without a NUL.
+bool ObeysLimits(std::string_view name)
+{
+    return name.size() <= kHandoverMaxNameSize && name.find('\0') == std::string_view::npos;
+}
+
+// Feeds the bytes chunk by chunk, each from its own heap block, and returns
+// the last verdict.
+HandoverFrameDecoder::Status FeedInChunks(HandoverFrameDecoder& decoder, std::string_view bytes, std::size_t chunkSize)
+{
+    auto status = decoder.CurrentStatus();
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const std::size_t length = std::min(chunkSize, bytes.size() - at);
+        const auto copy = std::make_unique<char[]>(length);
+        std::copy_n(bytes.data() + at, length, copy.get());
+        status = decoder.Feed(std::string_view(copy.get(), length));
+    }
+    return status;
+}
+
+// A name survives encoding and decoding, or is refused for breaking the rule.
+void CheckRoundTrip(std::string_view name)
+{
+    if (const auto frame = EncodeHandoverFrame(name)) {
+        HandoverFrameDecoder decoder;
+        Check(decoder.Feed(*frame) == HandoverFrameDecoder::Status::Complete);
+        Check(decoder.Name() == name);
+    } else {
+        Check(!ObeysLimits(name));
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,13 +73,7 @@
     const auto wholeStatus = whole.Feed(bytes);
 
     HandoverFrameDecoder chunked;
-    auto status = chunked.CurrentStatus();
-    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
-        const std::size_t length = std::min(chunkSize, bytes.size() - at);
-        const auto copy = std::make_unique<char[]>(length);
-        std::copy_n(bytes.data() + at, length, copy.get());
-        status = chunked.Feed(std::string_view(copy.get(), length));
-    }
+    const auto status = FeedInChunks(chunked, bytes, chunkSize);
     Check(status == wholeStatus);
     Check(chunked.Names() == whole.Names());
     const bool list = !bytes.empty() && static_cast<std::uint8_t>(bytes.front()) == kHandoverListMagic;
@@ -55,19 +81,11 @@
     if (status == HandoverFrameDecoder::Status::Complete) {
         const std::vector<std::string> names = whole.Names();
         Check(!names.empty() && names.size() <= kHandoverMaxNames);
-        for (const std::string& name : names) {
-            Check(name.size() <= kHandoverMaxNameSize);
-            Check(name.find('\0') == std::string_view::npos);
-        }
+        for (const std::string& name : names)
+            Check(ObeysLimits(name));
         Check((list ? EncodeHandoverList(names) : EncodeHandoverFrame(whole.Name())) == std::string(bytes));
     }
 
-    if (const auto frame = EncodeHandoverFrame(bytes)) {
-        HandoverFrameDecoder roundTrip;
-        Check(roundTrip.Feed(*frame) == HandoverFrameDecoder::Status::Complete);
-        Check(roundTrip.Name() == bytes);
-    } else {
-        Check(bytes.size() > kHandoverMaxNameSize || bytes.find('\0') != std::string_view::npos);
-    }
+    CheckRoundTrip(bytes);
     return 0;
 }
